When the system's open or save dialog cannot be shown, TCommonFileDialog::Execute returns false, exactly as it does for a cancel. The user picks a command, no window appears and nothing says why. A suggested file name that the system refuses is enough to cause this, so a save can be blocked by its own suggestion.

A refused suggestion should still give the user a dialog, with the name field empty. Any other failure of the dialog should reach the caller as an Exception with a readable message. A real cancel must keep returning false, with FileName and FilterIndex untouched.

Execute calls GetSaveFileNameW or GetOpenFileNameW and keeps only the BOOL. Both functions return FALSE in two quite different situations: the user closed the dialog without choosing, or the dialog failed. The present comment admits as much, since it says that a cancel and a dialog that failed to open both end at the same return false. The information that separates the two is available from CommDlgExtendedError, which gives 0 after a cancel and a CDERR_ or FNERR_ code after a failure, but the present code never asks for it.

The main form writes its commands as `if (!OpenDialog.Execute(Handle())) return;`, and does the same with its two save dialogs. That is right for a cancel, but after a failure the command simply stops. The user sees no window and no message, and choosing the command again gives the same result, because the fields that caused the failure have not changed.

The failure that the program can bring about by itself is FNERR_INVALIDFILENAME. The dialog takes its initial name from lpstrFile, and when that text is not a valid file name it returns at once instead of opening. The suggestion comes from FileName, which any caller can set, so it is not certain to be a name that Windows accepts. I treat this case separately because it has an obvious remedy: the suggestion is only a convenience, and the user can type or pick a name without it.

Take a FileName of `C:\shots\a<b.png`. The folder part is split off, so the buffer starts with `a<b.png`, and `<` is not allowed in a Windows file name. Today the call returns FALSE with code 12290, Execute returns false, and nothing appears. With the change, that code makes the dialog run a second time with an empty name. It opens in `C:\shots\` with the same filter, title and default extension, because the rest of the OPENFILENAMEW is left as it was. If the user then cancels, Execute returns false and FileName still holds the old text.

I considered checking the name before the call, or replacing the forbidden characters with something harmless. A check would have to repeat the system's own rules for names, and would be wrong wherever the two differ. A repaired name would put a suggestion in front of the user that nobody chose, and in an open dialog it would most likely point to a file that does not exist. Letting the system judge and reacting to its answer is shorter and cannot drift from what the dialog really accepts. Writing a null into the first character of the buffer is enough to clear the field, since the dialog reads it as a null-terminated string.

The second run happens at most once. If it fails as well, its code is handled like any other failure, so there is no way to loop.

For the remaining failures I raise Exception. Returning false is the fault itself, and a new result type would change the signature that the callers rely on. Controls.h states that an exception leaving an event handler is shown by the application's exception display, so a failure reaches the user without any change in the main form. A message box inside Execute would be a second way of reporting errors, and the tests could not intercept it through the existing exception seam.

The text depends on the code. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE both mean that memory ran out, and FNERR_BUFFERTOOSMALL means that the chosen name does not fit in the buffer, so these get a sentence of their own. Everything else is named by its number: CDERR_INITIALIZATION, whose value is 2, gives "The file dialog failed (error 2)." where today it gives a silent false. The buffer-size code also shows that the comment above the buffer is wrong, because a choice that is too long makes the dialog fail and is not truncated. I correct that comment, since the behaviour now matters to the reader.

The order of work in Execute protects the object's state. FileName and FilterIndex are written only after the dialog has confirmed a choice, so both a cancel and an exception leave them alone. The local strings that ofn points to must live through the second run too, and they do, because both runs take place inside one call made from Execute. The codes come from cderr.h, which I include directly so as not to depend on what windows.h pulls in, and I include SysUtils.h for Exception and Format.

The main form's tests install a test function that stands in for the dialog, so they never get as far as this code and should give the same results. The new paths need a real dialog and therefore a check by hand. It should pin down that a refused suggestion opens a dialog with an empty field, that cancelling it returns false with FileName unchanged, that confirming a file there stores the new name, and that an ordinary cancel raises nothing.

@@ -1,14 +1,18 @@
 /*
  * Shows the common file dialogs and the replace question, each of which a test function can stand
  * in for. Execute copies the dialog's UTF-8 fields into wide strings, runs the open or save dialog
- * on them and writes the choice back to the same object. A test function, once set, is asked first
- * and no window appears.
+ * on them and writes the choice back to the same object. A suggested name that the system refuses
+ * is left out and the dialog opens without it; a dialog that fails otherwise raises Exception, so
+ * that false always means a cancel. A test function, once set, is asked first and no window
+ * appears.
  */
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "Controls.h"
+#include "base/SysUtils.h"
 #include "base/WinText.h"
 
 namespace velmira {
@@ -30,6 +34,37 @@
     wide.push_back(L'\0');
     return wide;
 }
+
+// What to tell the user about a dialog that failed with code, a CDERR_ or FNERR_ value.
+std::string DialogFailureText(DWORD code) {
+    switch (code) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory for the file dialog.";
+        case FNERR_BUFFERTOOSMALL:
+            return "The name of the chosen file is too long.";
+        default:
+            return Format("The file dialog failed (error %d).", {std::to_string(code)});
+    }
+}
+
+// Runs the dialog on ofn: true when the user confirmed a file, false for a cancel. The system
+// returns FALSE for a failure too; only CommDlgExtendedError tells the two apart, with 0 for the
+// cancel. A failure raises Exception.
+bool RunDialog(OPENFILENAMEW& ofn, bool save) {
+    const auto run = save ? &GetSaveFileNameW : &GetOpenFileNameW;
+    if (run(&ofn)) return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The suggested name is not one the system accepts, and no window has appeared. The name
+        // is only a suggestion, so the dialog is run once more with its field empty.
+        ofn.lpstrFile[0] = L'\0';
+        if (run(&ofn)) return true;
+        error = CommDlgExtendedError();
+    }
+    if (error != 0) throw Exception(DialogFailureText(error));
+    return false;
+}
 }  // namespace
 
 void TCommonFileDialog::SetTestSeam(Seam seam) { TestSeam() = std::move(seam); }
@@ -49,7 +84,7 @@
         folder = name.substr(0, slash + 1);
         name.erase(0, slash + 1);
     }
-    // Room for long paths: the dialog truncates at the buffer's length.
+    // Room for long paths: a choice that does not fit in the buffer makes the dialog fail.
     std::wstring buffer = name;
     buffer.resize(32768, L'\0');
     const std::wstring filter = FilterForDialog(Filter);
@@ -70,10 +105,9 @@
     ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                 (IsSaveDialog() && OverwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-    const BOOL confirmed = IsSaveDialog() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // A cancel and a dialog that failed to open both end here, with FileName and FilterIndex as
-    // they were.
-    if (!confirmed) return false;
+    // A cancel ends here, with FileName and FilterIndex as they were; a failure leaves them so too,
+    // but passes on as an exception.
+    if (!RunDialog(ofn, IsSaveDialog())) return false;
     // Going through c_str() stops at the first null; converting the whole buffer would take in its
     // 32768 characters, padding included.
     FileName = Utf8FromWide(buffer.c_str());
